The limit tests prove that runaway scripts stop with the right error, but they say little about the VM afterwards. Some follow-up scripts only have to finish, and nothing reads their result. The budget hook test runs no script at all once the hook has refused. A limit that left calls, natives, generators or threads subtly broken could go unnoticed. After the recursion, thread budget, budget hook and hostile script tests, please check that the VM still computes a known result. Also cover one VM hitting different kinds of limits in turn, in both orders.

These tests answer one question well: does a script that goes too far stop, and does it stop with the expected message? A host has a second question, which is whether it can keep using the same VM. The present lines answer that only weakly, and that is the gap I want to close.

The recursion test ends with `Run("local x = 1;")`, which needs no call, no native and no thread. The hostile script test ends with `Run("local x = [1, 2, 3].len();")`, which does call a native but throws the length away. `Run` reports only whether the script compiled and finished. If `len()` gave 2 after a memory failure, that line would still pass today.

The other tests vary. The native recursion test has a good follow-up, `go(60)` through nested threads, but it runs once after all the cases, so a failure there would not say which case did the damage. The thread budget test likewise runs `scripts[0]` once after its loop. The hook test clears the hook and the budget and then ends, so nothing shows that the VM works after a refusal.

What I want is one short script with a known integer result, run right after a limit has been hit. It should use the parts of the engine that the limits interrupt: nested script calls, a caught error, a native that calls back into script, a generator, and a thread that suspends and is woken up. Each part adds its own amount to a sum, so a part that misbehaves either fails the call or changes the number.

The amounts are easy to work out by hand. Recursion from 50 returns 50 and the caught `throw 3` adds 3. Mapping `[1, 2]` through a doubling function adds 2 and 4, the generator adds 1 and 2, and the thread returns the 4 it was called with. The total is 66. If `map` lost its last element after a failure, the sum would be 62 and the test would fail, whereas a script that only has to finish would not notice.

I considered building this on `Run`, since the fixture offers it. `Run` returns a bool, so the script would have to store its sum in a global that `PushGlobal` then fetches. `Run` is also a protected member of `CoreTest`, so a shared function would need a derived fixture, and moving tests to that fixture would change their suite name. A free function that takes the `HSQUIRRELVM` and uses the public interface avoids both problems and reads the return value directly from the stack.

Going through the public interface also allows a stack check. `sq_call` removes its arguments and leaves the closure with the result above it, so the top must be exactly two higher than at the start. The function then restores the old top with `sq_settop`, which works whether the call succeeded or not. If the call fails, `sq_getinteger` finds the closure rather than an integer, the variable keeps its starting value of -1, and the sum check fails as well.

Placement matters for the error checks. The follow-up script throws and catches an error of its own, so it probably disturbs what `LastError` returns. It therefore has to come after the test has compared the message of the script that hit the limit. In the native recursion loop it also belongs after the comparison of `reached[0]` and `reached[1]`, so that the two measured runs still follow each other exactly as they do now.

The budget needs similar care. Once a budget is exhausted, the follow-up must not run against what is left of it, because then it would fail for a reason that says nothing about damage. The thread budget loop sets 100000 at the start of each pass, so I set the budget to 0 inside the loop, after the message check. That makes the reset after the loop redundant, because the last pass already leaves the budget at 0 for the final `Run(scripts[0])`. In the hook test the hook and the budget are already cleared at the end, so the follow-up simply goes after those two lines.

In the hostile script test the follow-up runs after every case, including those that may succeed. That is deliberate: the case where a closure dies while its captured variable is still on the stack is allowed to finish, and it is exactly the sort of script that could leave something wrong behind. I keep the existing checks in every test, since the new one adds to them and replaces none.

Those tests mostly repeat one kind of limit, so I also want one that mixes kinds on a single VM. It covers script depth, native depth, native depth through woken threads, a plain budget, a budget spent inside a thread, an oversized array and an expression nested too deeply. Any state that one limit fails to restore, such as a native call count or a pending uncatchable stop, would make a later case end with the wrong message or break the follow-up.

The order matters in such a test, because a leftover shows only if the case that suffers from it comes later. I therefore go through the list twice, first forwards and then backwards. In the first round the plain budget case comes after the thread wakeup case; in the second round it comes after the budget spent inside a thread. Repeating every case also shows that hitting the same limit again gives the same message.

The expected messages are the ones the engine already uses for these limits: "stack overflow", "Native stack overflow", "instruction budget exhausted", "not enough memory" and "script nested too deeply". For memory I choose `a.resize(2000000000)` rather than doubling a string until it fails, because the resize asks for everything at once and should be refused cheaply. The nesting case builds 3000 parentheses, which stays small enough for a build that collects at every allocation.

Finally, a failure has to be easy to place. The function takes a text that names what came before and attaches it to each of its checks, so a wrong sum in the hostile script test shows the script that preceded it. The mixed test adds the round to its own messages, which tells a failure in the forward order from one in the backward order. Nothing in the engine has to change for any of this; the new checks only pin down that a script stopped by a limit leaves a usable VM.

@@ -2,6 +2,35 @@
 #include <vector>
 
 #include "core_fixture.h"
+
+namespace {
+// Checks that the VM is whole after a script ran into a limit: a short script
+// that nests calls, catches an error, and goes through a native, a generator
+// and a suspended thread must give the right sum. Leaves the stack as found;
+// `after` names what ran before. The caller lifts any instruction budget.
+void ExpectStillWorks(HSQUIRRELVM v, const char* after) {
+  const char* src =
+      "function probe(n) { if (n == 0) return 0; return 1 + probe(n - 1); }"
+      "function pair() { yield 1; yield 2; }"
+      "local sum = probe(50);"
+      "try { throw 3; } catch (e) { sum += e; }"
+      "foreach (x in [1, 2].map(function(n) { return n * 2; })) sum += x;"
+      "foreach (x in pair()) sum += x;"
+      "local t = newthread(function(n) { suspend(); return n; });"
+      "t.call(4); sum += t.wakeup();"
+      "return sum;";
+  const SQInteger top = sq_gettop(v);
+  ASSERT_EQ(sq_compilebuffer(v, src, (SQInteger)strlen(src), "probe", SQFalse), SQ_OK) << after;
+  sq_pushroottable(v);
+  EXPECT_EQ(sq_call(v, 1, SQTrue, SQFalse), SQ_OK) << after;
+  // The closure and its result.
+  EXPECT_EQ(sq_gettop(v), top + 2) << after;
+  SQInteger sum = -1;
+  sq_getinteger(v, -1, &sum);
+  EXPECT_EQ(sum, 50 + 3 + (2 + 4) + (1 + 2) + 4) << after;
+  sq_settop(v, top);
+}
+}  // namespace
 
 TEST_F(CoreTest, UnboundedRecursionRaisesStackOverflow) {
   EXPECT_FALSE(Run("function f(n) { return 1 + f(n + 1); } f(0);"));
@@ -9,6 +38,7 @@
   EXPECT_FALSE(Run("local t = {}; t.setdelegate({_get = function(k) { return this[k + \"x\"]; }}); t.a;"));
   EXPECT_FALSE(LastError().empty());
   EXPECT_TRUE(Run("local x = 1;"));
+  ExpectStillWorks(v, "unbounded recursion");
 }
 
 // Script calls nest 262,144 frames deep (the main chunk is the first); frames
@@ -75,6 +105,7 @@
     EXPECT_GT(reached[0], 40) << c.name;
     EXPECT_LE(reached[0], 200) << c.name;
     EXPECT_EQ(reached[0], reached[1]) << c.name;
+    ExpectStillWorks(v, c.name);
   }
   // Well inside the limit, nesting through threads works.
   EXPECT_TRUE(Run("function go(n) { if (n == 0) return 0; local g = newthread(go); return 1 + g.call(n - 1); }"
@@ -106,8 +137,9 @@
     sq_setinstructionbudget(v, 100000);
     EXPECT_FALSE(Run(src)) << src;
     EXPECT_EQ(LastError(), "instruction budget exhausted") << src;
-  }
-  sq_setinstructionbudget(v, 0);
+    sq_setinstructionbudget(v, 0);
+    ExpectStillWorks(v, src);
+  }
   EXPECT_TRUE(Run(scripts[0]));
 }
 
@@ -139,6 +171,7 @@
   EXPECT_EQ(periods_granted, 5);
   sq_setbudgethook(v, nullptr);
   sq_setinstructionbudget(v, 0);
+  ExpectStillWorks(v, "refused period");
 }
 
 namespace {
@@ -281,8 +314,46 @@
       // Unbounded metamethod recursion may fail, but only with a message.
       EXPECT_FALSE(LastError().empty()) << c.src;
     }
+    ExpectStillWorks(v, c.src);
   }
   EXPECT_TRUE(Run("local x = [1, 2, 3].len();"));
+}
+
+// Limits of different kinds hit one after another on the same VM: none may
+// leave anything behind that changes how the next one ends. The second round
+// goes backwards, so that each limit also follows the ones it came before.
+TEST_F(CoreTest, OneVmTakesDifferentLimitsInTurn) {
+  struct Case {
+    const char* name;
+    SQUnsignedInteger budget;  // 0: none
+    const char* src;
+    const char* error;
+  } cases[] = {
+      {"script depth", 0, "function f(n) { return 1 + f(n + 1); } f(0);", "stack overflow"},
+      {"native depth", 0, "function go() { go.call(this); } go();", "Native stack overflow"},
+      {"native depth through threads", 0,
+       "function go() { local g = newthread(function() { suspend(); go(); }); g.call(); g.wakeup(); } go();",
+       "Native stack overflow"},
+      {"budget", 100000, "while (true) {}", "instruction budget exhausted"},
+      {"budget inside a thread", 100000,
+       "local t = newthread(function() { while (true) {} }); try { t.call(); } catch (e) {}",
+       "instruction budget exhausted"},
+      {"memory", 0, "local a = []; a.resize(2000000000);", "not enough memory"},
+      {"nesting", 0,
+       "local d = \"\"; for (local i = 0; i < 3000; i++) d += \"(\"; compilestring(\"return \" + d);",
+       "script nested too deeply"},
+  };
+  const int count = (int)(sizeof(cases) / sizeof(cases[0]));
+  for (int round = 0; round < 2; round++) {
+    for (int i = 0; i < count; i++) {
+      const Case& c = cases[round == 0 ? i : count - 1 - i];
+      sq_setinstructionbudget(v, c.budget);
+      EXPECT_FALSE(Run(c.src)) << c.name << ", round " << round;
+      EXPECT_EQ(LastError(), c.error) << c.name << ", round " << round;
+      sq_setinstructionbudget(v, 0);
+      ExpectStillWorks(v, c.name);
+    }
+  }
 }
 
 TEST_F(CoreTest, WakeupCanThrowIntoTheSuspendedThread) {
